Saving a movie under a new name replaces the held movie with the saved copy, and that copy stands at time 0. Someone who saves in the middle of a movie is thrown back to the start. Nothing makes sure that the copy keeps the sound and picture switches, the movie box, looping on or off, the preferred rate or the current rate either. After a successful save, the object should carry on where it was, with these settings as they were. A place that cannot be shown in the saved movie must not turn the save into a failure, and the saved movie must still count as unchanged.

save_as_f makes a second movie with qtu_movie_copy_f, saves that one with qtu_movie_save_to_e, and then hands it to movie_change with reference 0 and resource id 0. From that moment the object holds the copy instead of the movie the user was working with. The order is sound, because the held movie stays as it is until the file is written, and I want to keep it.

The problem is what the copy knows. The contract of qtu_movie_copy_f is a movie of the same pieces with its own time at 0. The position is therefore lost on every successful save that starts anywhere but at the beginning. The contract promises nothing about the track switches, the box, the loop flag or the rates, so those probably fall back to their defaults too. save_as_f passes none of them on.

Take a held movie in time scale 600 that stands at 1800, which is three seconds in, with its sound switched off. Under the present lines the object ends up with a movie at time 0, and whether the sound is off depends on what the copy happens to do. Under the new lines a saved movie that also has scale 600 is set to 1800, and its audible tracks are switched off if they are not off already.

The saved movie's time scale need not match, since the copy becomes one piece of a newly written file. I therefore convert the time instead of copying the number. With a scale of 90000 in the saved movie, 1800 becomes 270000. With a target scale of 1000, a time of 25 in scale 600 becomes 42, the nearest unit to 41.67. Whole seconds are converted separately from the remainder, so the product stays small even for a long movie. If either scale is not positive, the answer is 0, which is the place where the copy stands today.

The state could be read into a struct before the save and applied after movie_change. That is unnecessary, because both movies exist between the successful save and movie_change. At that point a helper can read from movie_ and write to saved directly. A failed copy or a failed save returns before this point, so neither path changes. It also means that movie_change receives a movie that is already in its final state.

Setting the state on the copy before qtu_movie_save_to_e would be another option. I prefer to do it afterwards, because saving turns the movie into one piece of the new file, and I would have to check whether that step resets the time or the switches. Doing it afterwards makes the question irrelevant.

Positioning is the one step that can fail, because qtu_movie_time_set_e decodes the picture at the new time and reports an error when it cannot. By then the file is on disk, so returning false would be wrong, and leaving an error on the stack would make callers that ask em_error_occurred_f believe the save failed. I put an em_error_stack_aside around the positioning, which forgets what this step reports and restores what was reported before it. If the place cannot be shown, the movie is sent back to time 0, the same place as today. When the converted time already equals the copy's time, the step is skipped, so a movie saved from its start decodes nothing extra.

The box is carried only when it differs. The box follows the size of the pictures unless it has been set, so setting it to the same value would pin it for no reason and could matter if something is pasted later. When the two boxes differ, the held movie's box wins. For example, after vidio_enable_set(false) the held box is (-1, -1, -1, -1), and the saved movie gets the same box together with its visual tracks switched off. The track switches and the loop flag follow the same rule of writing only on a difference.

Order matters in two places. The time is set before the switches, so that the picture is decoded while the copy's visual tracks are still as the copy came, and not after I have switched them off. The current rate is set last, after the position and the preferred rate, so that a movie that is playing goes on from the right place. For looping, the functions I have set only the plain flag. A movie that loops back and forth therefore keeps looping, but the direction rule is whatever the copy brings.

Some of these setters may mark the movie as changed. A save clears that mark, and handing over the playing state is not an edit, so I clear it again at the end with qtu_movie_changed_clear. The saved movie then counts as unchanged, as it should after a save.

Batch conversion goes through movie_file_copy_f, which saves a freshly opened movie and then disposes the object. Such a movie normally stands at 0, so the time step does nothing there, and the file is already written before any state is handed over. Opening another movie is a different matter: a new file should start with its own settings. open_f therefore keeps its behaviour, and I only state the contrast in a comment.

A test should move a clip off its start, switch the sound off, set a box and turn looping on, then call save_as_f and check each of those on the new movie, comparing the time in seconds because the scales may differ. It should also check that qtu_movie_changed_f is false and that the error stack is empty. A second case should save with the pictures switched off and expect the (-1, -1, -1, -1) box to survive. A third should make the write fail and check that the held movie keeps its position.

@@ -6,7 +6,9 @@
 // Owns at most one open movie together with the reference of its file. Opening and saving both
 // replace the held movie through movie_change, which closes the old one first. They obtain the new
 // movie completely before that call, so a failure leaves the held movie as it was. Disposing
-// closes the movie before the base class disposes the object.
+// closes the movie before the base class disposes the object. Saving also hands the playing state
+// of the held movie (time, box, track switches, looping and rates) to the saved movie that takes
+// its place, so the object carries on where it was.
 qmc_quicktime_movie_class* qmc_quicktime_movie_class::create_f()
 {
     auto* object = new qmc_quicktime_movie_class;
@@ -44,6 +46,8 @@
     resource_id_ = 0;
 }
 
+// The opened movie starts with its own settings: unlike save_as_f, this carries nothing over from
+// the movie held before.
 qtu_movie_type qmc_quicktime_movie_class::open_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
     int16_t reference = 0, resource = 0;
@@ -72,6 +76,25 @@
     resource_id_ = resource_id;
 }
 
+namespace {
+
+// The time in another time scale, rounded to the nearest unit; 0 without usable scales. Whole
+// seconds are converted apart from the rest, which keeps the products small for long movies.
+int64_t movie_time_convert_f(int64_t time, int32_t from_scale, int32_t to_scale)
+{
+    if (from_scale <= 0 || to_scale <= 0) return 0;
+    const int64_t seconds = time / from_scale;
+    const int64_t rest = time % from_scale;
+    return seconds * to_scale + (rest * to_scale + from_scale / 2) / from_scale;
+}
+
+bool movie_boxes_equal_f(const gm_2d_rect_type& a, const gm_2d_rect_type& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+}  // namespace
+
 void qmc_quicktime_movie_class::dispose()
 {
     close();
@@ -88,6 +111,45 @@
     qtu_movie_tracks_enable_set(movie_, QTU_CHARACTERISTIC_VISUAL, enable);
     if (!enable) qtu_movie_box_set(movie_, gm_2d_rect_type{-1, -1, -1, -1});
 }
+
+namespace {
+
+// A place whose picture cannot be read is no failure of the save: its error is forgotten and the
+// movie goes back to its start.
+void movie_time_carry(qtu_movie_type source, qtu_movie_type destination)
+{
+    const int64_t time = movie_time_convert_f(qtu_movie_time_get_f(source), qtu_movie_time_scale_get_f(source),
+                                              qtu_movie_time_scale_get_f(destination));
+    if (time == qtu_movie_time_get_f(destination)) return;
+    em_error_stack_aside aside;
+    if (!qtu_movie_time_set_e(destination, time)) qtu_movie_time_set_e(destination, 0);
+}
+
+void movie_track_switch_carry(qtu_movie_type source, qtu_movie_type destination, int32_t characteristic)
+{
+    const bool enabled = qtu_movie_track_enabled_f(source, characteristic);
+    if (enabled != qtu_movie_track_enabled_f(destination, characteristic))
+        qtu_movie_tracks_enable_set(destination, characteristic, enabled);
+}
+
+// Gives the destination the playing state of the source. The box is set only when it differs, so
+// that a box nobody set goes on following the pictures. The rate comes last, when the movie is
+// in its place. None of this is an edit, so the destination counts as unchanged afterwards.
+void movie_state_carry(qtu_movie_type source, qtu_movie_type destination)
+{
+    movie_time_carry(source, destination);
+    const gm_2d_rect_type box = qtu_movie_box_get_f(source);
+    if (!movie_boxes_equal_f(box, qtu_movie_box_get_f(destination))) qtu_movie_box_set(destination, box);
+    movie_track_switch_carry(source, destination, QTU_CHARACTERISTIC_VISUAL);
+    movie_track_switch_carry(source, destination, QTU_CHARACTERISTIC_AUDIBLE);
+    const bool loop = qtu_movie_loop_get_f(source);
+    if (loop != qtu_movie_loop_get_f(destination)) qtu_movie_loop_set(destination, loop);
+    qtu_movie_preferred_rate_set(destination, qtu_movie_preferred_rate_get_f(source));
+    qtu_movie_rate_set(destination, qtu_movie_rate_get_f(source));
+    qtu_movie_changed_clear(destination);
+}
+
+}  // namespace
 
 bool qmc_quicktime_movie_class::save_as_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
@@ -107,6 +169,8 @@
         qtu_movie_dispose(saved);
         return false;
     }
+    // Both movies are open until movie_change closes the old one, so the state passes directly.
+    movie_state_carry(movie_, saved);
     // Reference 0 fits here: the copy was opened by path, so it has no entry in the table of movie
     // files.
     movie_change(saved, 0, 0);
